The recorder panel in TfmMain repeats itself. Four lists are built with the same pair of statements, four input rows repeat the same grid calls, and render sets each button through two separate statements. render also reapplies a fixed style to the elapsed time on each redraw, casts five pointers just to loop over them, and setItems hides its comparison in a lambda inside an if. Please simplify this code so that a widget or row can be changed in one place. The window must look and behave as it does now: same texts, tooltips, colours, positions, tab order and enabled states.

The code has two halves that matter here. buildPanel makes the widgets and puts them in a grid, and render writes the view's values into them each time the view changes. Both are correct today, so this is purely a matter of shape. The same small patterns are spelled out several times, and a reader has to compare near-identical lines to see whether any of them differs on purpose.

The lists are the first case. lstInputDevice1, lstInputDeviceLine1, lstOutputFormat1 and lstOutputParams1 are each created on pnlKorvanel1 and then given a tooltip in a second statement that names the member again. A small function that takes the parent and the tooltip and returns the new QComboBox leaves one statement per list. I call it newList and put it in the anonymous namespace beside css, because it needs nothing from the window and the header can then stay as it is.

The grid is the second case. Rows 0 to 3 each create a caption QLabel for column 0 and place an input at column 1, so the row number is written twice for each of them. A lambda local to buildPanel fits better than a free function, since it uses both the grid and pnlKorvanel1 and has no use outside that function. It takes the row, the caption, the input and a column span that defaults to 1.

Two placements do not follow the plain pattern. The folder edit on row 3 spans two columns, which the last argument of the lambda covers. The format row has a second input, lstOutputParams1, at row 2, column 2. I leave that as a direct addWidget call, because making the lambda accept a list of inputs for a single row would cost more than it saves. The buttons and the labels on rows 4 and 5 have no caption, so they keep their direct calls too.

The lambda always passes a row span and a column span, whereas the lists are placed today without any. For QGridLayout a span of one row and one column is the same as giving none, so lstInputDevice1 still occupies row 0, column 1 alone. For edOutputDir1 the call becomes addWidget with row 3, column 1, one row and two columns, which are exactly the present numbers.

Creation order deserves care, because Qt derives the default tab order from it. The four lists are still created in the same sequence, ahead of the other inputs. The caption labels are also still created while the grid is being filled, after DT1 and lblStatus1, so the order of the panel's children does not shift either. Creating each caption next to its list would have been possible, but it would change that child order for no benefit.

DT1 has a different problem. Its style sheet is a constant: navy background, aqua text, bold and monospace. It is nevertheless set in render, right after the elapsed time, so the label is restyled on each redraw even though nothing in the style depends on the view. I set the same string once in buildPanel, where DT1 is created. The constructor calls buildPanel before the first render, so the label has its look before it ever shows a time.

In render, each button takes two statements, one for the caption and one for the enabled state. A function named showButton takes both, so render names each button once. With a caption of "Démarrer enregistrement" and startEnabled true, the present lines call setText with that text and then setEnabled(true) on btnStart1, and the new function makes the same two calls in the same order.

The status line gets similar treatment. Its text and style both come from r.status, which is written out four times across two statements. showStatus takes the label and the StatusLook and does both. Take a background of 0x000080, a foreground of 0xC0C0C0 and bold false. The present lines build "background: #000080; color: #c0c0c0; font-weight: normal;", and since the format string and the css calls carry over unchanged, the new function builds the same sheet.

The loop over the five inputs needs its static_casts only because a bare braced list cannot deduce one type from QComboBox and QLineEdit pointers. Naming the type, std::initializer_list<QWidget *>, lets each pointer convert implicitly and removes the casts. The list lives for the whole loop, because the range-based for keeps its temporary alive. I include <initializer_list> since the code now names that type, and I rewrite the comment, which would otherwise still explain casts that are gone. The inputs' style string also depends only on r.inputsBackground, so it can be built once before the loop instead of once per widget.

In setItems the condition joins a size check and an immediately invoked lambda that returns true at the first differing text. I would rather collect the box's texts into a QStringList and compare that list with items. QStringList already compares lengths and then elements in order, which is the rule the lambda spells out by hand. The comment about comparing the sizes first, so that the indexing stays in range, no longer has anything to describe, because the new loop runs only to box->count().

Two inputs show that the result is the same. If the box shows WAV and MP3 and items holds WAV and OGG, the sizes match today, the lambda finds the difference at index 1, and the box is refilled; the new comparison finds the two lists unequal and refills it too. If both hold WAV and MP3 and only the index moves from 0 to 1, neither version clears the box, and the choice is still set afterwards. Two empty lists compare equal in both versions. The new form copies the shown texts even when the sizes differ, which is negligible for lists this short.

I considered going further and driving the whole panel from a table of rows and view fields. The widgets differ in type, and the lists take an index besides their texts, so such a table would need casts or callbacks and would hide which field feeds which widget. Small functions that each set one widget keep render readable from top to bottom. I also leave the wording of the style strings alone, including the colour names navy and aqua, so that styleSheet() on these labels returns what it returns now.

A test should pin the outcome and not the helpers. It can build the window and check the tooltips of the four lists, the grid position of each input, including the two-column span of the folder edit, and the order in which the inputs take focus. It can then change the view and check the button captions and enabled states, the status label's sheet for bold and normal looks, and that the elapsed time keeps its style after several redraws. For the lists, the useful cases are a changed text with the same count, a changed count, and a changed index with the same texts.

@@ -19,22 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Pads to six hexadecimal digits, so 0x80 becomes #000080 and not the invalid #80.
 QString css(Rgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QChar('0')); }
+
+// Makes one of the panel's lists, still empty: render fills it.
+QComboBox *newList(QWidget *parent, const QString &toolTip)
+{
+    auto *box = new QComboBox(parent);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+void showButton(QPushButton *button, const QString &caption, bool enabled)
+{
+    button->setText(caption);
+    button->setEnabled(enabled);
+}
+
+// Sets the text together with its look, since both change with the recorder's status.
+void showStatus(QLabel *label, const StatusLook &look)
+{
+    label->setText(look.text);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: %3;")
+                             .arg(css(look.background), css(look.foreground),
+                                  look.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
 
 // Refills the box only when its texts differ, so a redraw for another reason leaves the list
 // alone. Signals are blocked because a change made here is not the operator's.
 void setItems(QComboBox *box, const QStringList &items, int index)
 {
     QSignalBlocker block(box);
-    // The sizes are compared first, so the loop indexes both lists within range.
-    if (box->count() != items.size() || [&] {
-            for (int i = 0; i < items.size(); ++i)
-                if (box->itemText(i) != items[i])
-                    return true;
-            return false;
-        }()) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown != items) {
         box->clear();
         box->addItems(items);
     }
@@ -65,14 +87,10 @@
 void TfmMain::buildPanel()
 {
     auto *grid = new QGridLayout(pnlKorvanel1);
-    lstInputDevice1 = new QComboBox(pnlKorvanel1);
-    lstInputDevice1->setToolTip(QStringLiteral("Interface d'entrée audio"));
-    lstInputDeviceLine1 = new QComboBox(pnlKorvanel1);
-    lstInputDeviceLine1->setToolTip(QStringLiteral("Interface d'entrée audio"));
-    lstOutputFormat1 = new QComboBox(pnlKorvanel1);
-    lstOutputFormat1->setToolTip(QStringLiteral("Format d'enregistrement"));
-    lstOutputParams1 = new QComboBox(pnlKorvanel1);
-    lstOutputParams1->setToolTip(QStringLiteral("Débit (bitrate)"));
+    lstInputDevice1 = newList(pnlKorvanel1, QStringLiteral("Interface d'entrée audio"));
+    lstInputDeviceLine1 = newList(pnlKorvanel1, QStringLiteral("Interface d'entrée audio"));
+    lstOutputFormat1 = newList(pnlKorvanel1, QStringLiteral("Format d'enregistrement"));
+    lstOutputParams1 = newList(pnlKorvanel1, QStringLiteral("Débit (bitrate)"));
     edOutputDir1 = new QLineEdit(pnlKorvanel1);
     edOutputDir1->setToolTip(QStringLiteral("Emplacement archivage audio"));
     btnStart1 = new QPushButton(pnlKorvanel1);
@@ -81,16 +99,20 @@
     // progHtml carries markup, so the label is not left to guess the format.
     lblProg1->setTextFormat(Qt::RichText);
     DT1 = new QLabel(pnlKorvanel1);
+    // This look never changes, so render sets only the text.
+    DT1->setStyleSheet(QStringLiteral("background: navy; color: aqua; font-weight: bold; font-family: monospace;"));
     lblStatus1 = new QLabel(pnlKorvanel1);
-    grid->addWidget(new QLabel(QStringLiteral("Interface audio"), pnlKorvanel1), 0, 0);
-    grid->addWidget(lstInputDevice1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Entrée audio + niveau audio"), pnlKorvanel1), 1, 0);
-    grid->addWidget(lstInputDeviceLine1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Format de sortie (format des fichiers enregistrés)"), pnlKorvanel1), 2, 0);
-    grid->addWidget(lstOutputFormat1, 2, 1);
+    // An input row has its caption in column 0 and its input from column 1 on, over `columns`
+    // columns.
+    const auto addInputRow = [this, grid](int row, const QString &caption, QWidget *input, int columns = 1) {
+        grid->addWidget(new QLabel(caption, pnlKorvanel1), row, 0);
+        grid->addWidget(input, row, 1, 1, columns);
+    };
+    addInputRow(0, QStringLiteral("Interface audio"), lstInputDevice1);
+    addInputRow(1, QStringLiteral("Entrée audio + niveau audio"), lstInputDeviceLine1);
+    addInputRow(2, QStringLiteral("Format de sortie (format des fichiers enregistrés)"), lstOutputFormat1);
     grid->addWidget(lstOutputParams1, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Répertoire de destination des enregistrements audio"), pnlKorvanel1), 3, 0);
-    grid->addWidget(edOutputDir1, 3, 1, 1, 2);
+    addInputRow(3, QStringLiteral("Répertoire de destination des enregistrements audio"), edOutputDir1, 2);
     grid->addWidget(btnStart1, 4, 0);
     grid->addWidget(btnStop1, 4, 1);
     grid->addWidget(lblProg1, 4, 2);
@@ -113,28 +135,21 @@
     setItems(lstInputDeviceLine1, r.lines, r.lineIndex);
     setItems(lstOutputFormat1, r.formats, r.formatIndex);
     setItems(lstOutputParams1, r.params, r.paramsIndex);
-    // The casts give the box and edit pointers one type, which the braced list needs for its own
-    // type to be deduced.
-    for (QWidget *w : {static_cast<QWidget *>(lstInputDevice1), static_cast<QWidget *>(lstInputDeviceLine1),
-                       static_cast<QWidget *>(lstOutputFormat1), static_cast<QWidget *>(lstOutputParams1),
-                       static_cast<QWidget *>(edOutputDir1)}) {
+    const QString inputsStyle = QStringLiteral("background: %1;").arg(css(r.inputsBackground));
+    // The list's type is named because it cannot be deduced from box and edit pointers together.
+    for (QWidget *w : std::initializer_list<QWidget *>{lstInputDevice1, lstInputDeviceLine1, lstOutputFormat1,
+                                                       lstOutputParams1, edOutputDir1}) {
         w->setEnabled(r.inputsEnabled);
-        w->setStyleSheet(QStringLiteral("background: %1;").arg(css(r.inputsBackground)));
+        w->setStyleSheet(inputsStyle);
     }
     // Taken from recorder 1 itself rather than from the view, so a new folder appears at the next
     // render.
     edOutputDir1->setText(m_app.Korvanels[1].OutputDir);
-    btnStart1->setText(r.startCaption);
-    btnStart1->setEnabled(r.startEnabled);
-    btnStop1->setText(r.stopCaption);
-    btnStop1->setEnabled(r.stopEnabled);
+    showButton(btnStart1, r.startCaption, r.startEnabled);
+    showButton(btnStop1, r.stopCaption, r.stopEnabled);
     lblProg1->setText(r.progHtml);
     DT1->setText(r.elapsed);
-    DT1->setStyleSheet(QStringLiteral("background: navy; color: aqua; font-weight: bold; font-family: monospace;"));
-    lblStatus1->setText(r.status.text);
-    lblStatus1->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: %3;")
-                                  .arg(css(r.status.background), css(r.status.foreground),
-                                       r.status.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    showStatus(lblStatus1, r.status);
 }
 
 // close() calls closeEvent before it returns, so the member carries the argument there; it goes
